The repayment report sums one buyer's repayments in its summary chips, but the figures cannot be taken out of the page, so sending them to the buyer means retyping them. Let the user copy the summary as plain text, from the page's context menu and with the platform's copy shortcut, whenever the chips are shown. The text should carry the report title, the buyer's name and the figures. It has to make sense on its own: name any amount the listed pay methods leave over, omit transfers when the server's totals are used, and say when just the loaded records are counted.

The page hands its base a callback that turns the holder's current `RepayInfo` into chips through `resolveSummary()` and `summaryChips()`. That is where the figures end: they are drawn on the page, and the constructor body is empty, so this class offers no way to take them elsewhere. Someone who wants to tell a buyer what has been repaid has to read the chips and type them again.

The base page already answers the question of when there is something to copy. Its `summaryTexts()` gives the label and value of the chips that are shown, so an empty list means that no summary is on screen. I use that as the condition in both entry points. Without chips the context menu does not open, and the shortcut leaves the clipboard alone, so the user does not lose what was there before.

I could join `summaryTexts()` and put the result on the clipboard. That would be shorter, but the chips rely on the screen around them, and a pasted message has no such context. The text needs a heading, and it needs to explain figures that do not add up. So I build it from the `RepayInfo` itself, while taking the labels and amounts from `summaryChips()`. Wording and money format then have one source.

The first figure that needs explaining is the remainder. The comment above `resolveSummary()` gives the case: rows of 100 by method 1, 50 by method 3 and 20 by method 0 yield a count of 3, a total of 170, WeChat 100 and cash 50. On the page these chips leave 20 unaccounted for, and nothing can be copied. With the new text the lines say 笔数：3, then a total of 170, cash 50, WeChat 100, zero for Alipay and transfer, and finally 其他 with 20. The amounts are written the way `MoneyText::yuan` formats them. The parts now add up to the total.

The second one is transfers. When the reply carries the server's totals, the summary has no transfer figure and holds 0 for it. Copying 转账 as zero would state something the server never said. Take a server total of 170 with cash 50, WeChat 100 and Alipay 0: the text leaves the transfer line out and reports the remaining 20 as 其他. That amount may well be a transfer, and the broader word stays true either way. I drop the line with `removeLast()`, which depends on transfer being the last chip, so I write that ordering down above `summaryChips()`.

The third one is paging. Without the server's totals, the sums cover only the records loaded so far. If the first example is page 1 of 2, the text ends with （仅含已加载的3笔）, which tells the recipient that the figures are not final. The condition is `!info.hasTotals && info.cur_page < info.last_page`, so the line is absent on the last page and also whenever the server's totals are used.

I considered putting the 其他 amount into the chips as well. I decided against it, because the report tests call `summaryChips()` directly and may well depend on the current set of chips. `BuyerSummary` is also declared in the header, so a new field would reach beyond this file. Calculating the remainder while composing the text leaves the chips as they are. The remainder line appears only when the value is above zero, so server totals that are smaller than their parts do not produce a negative line. An invalid `Decimal` compares as unordered, so it adds no line either.

The heading takes the title from `config()` and the buyer's name from the first loaded record. The chips are meant for a single chosen buyer, so any loaded record should carry the right name. If the buyer has no repayments in the range, the list is empty and the heading is the title alone, followed by the figures. Reading the name from the same `RepayInfo` as the sums also keeps the two from describing different loads.

For the entry points I use one `QAction`, shared by the shortcut and the menu, so both run the same code. Its shortcut context is `Qt::WidgetWithChildrenShortcut`, which limits it to the time when the focus is inside this page. A text field on the page should still handle its own copy key, since Qt's editors claim that key before shortcuts are tried. The menu is opened with `popup()` and deletes itself on close, so nothing blocks and no menus pile up under the page.

The summary callback and the copy action must read the same state, so both go through a small helper, `repayInfoOf()`, that takes the container. As before, the callback reads the state at the time it is called, and the action reads it when triggered. A page load that finishes between opening the page and copying is therefore included.

A test should choose a buyer, trigger the action and compare the clipboard text for three replies: loaded rows with an unknown pay method, server totals with a remainder, and page 1 of 2 without totals. It should also put a marker text on the clipboard, trigger the action with no chips shown, and check that the marker survives. One more check with parts that sum exactly to the total should confirm that 其他 does not appear.

@@ -3,9 +3,17 @@
  * gets its configuration and a source with three parts: the list, its rows through rowOf(), and a
  * callback for the summary chips. That callback reads the provider's current state, turns it into
  * figures with resolveSummary() and those into chips with summaryChips(). Opening a row pushes the
- * detail route.
+ * detail route. While the chips are shown, the context menu and the platform's copy shortcut put
+ * the summary on the clipboard as text.
  */
 #include "home/page/statistic/repay_list_page.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 
 #include "data/repay_provider.h"
 #include "data/sale_item.h"
@@ -42,7 +50,7 @@
 
 // The server's totals win when present. Otherwise rows of 100 by method 1, 50 by method 3 and 20
 // by method 0 give a count of 3, a total of 170, WeChat 100 and cash 50: a method outside 1 to 4
-// adds to the total alone, so the parts may sum to less.
+// adds to the total alone, so the parts may sum to less. The copied text names the difference.
 RepayListPage::BuyerSummary RepayListPage::resolveSummary(const RepayInfo &info) {
     BuyerSummary s;
     const auto amount = [](const QString &text) { return sale_item_detail::amountOf(text); };
@@ -78,6 +86,7 @@
     return s;
 }
 
+// Transfer stays the last chip: summaryCopyText() drops it when the server gave the totals.
 QList<MoneyRecordListPage::SummaryChip> RepayListPage::summaryChips(const BuyerSummary &s) {
     const auto money = [](Decimal d) { return MoneyText::yuan(d); };
     return {{QStringLiteral("笔数"), s.count, std::nullopt, 104},
@@ -89,16 +98,65 @@
 }
 
 namespace {
+RepayInfo repayInfoOf(StateContainer *c) {
+    return c->notifier(RepayProvider::repayState).state().info;
+}
+
+// The summary as text to send on: a heading with the buyer, then one line per figure. It is read
+// without the page beside it, so it also says what the chips leave open.
+QString summaryCopyText(const RepayInfo &info) {
+    const RepayListPage::BuyerSummary s = RepayListPage::resolveSummary(info);
+    QList<MoneyRecordListPage::SummaryChip> chips = RepayListPage::summaryChips(s);
+    // The server's totals have no transfer figure; its 0 would be a false statement.
+    if (info.hasTotals)
+        chips.removeLast();
+
+    QString heading = RepayListPage::config().title;
+    if (!info.data.isEmpty())
+        heading += QStringLiteral(" ") + info.data.first().buyer_name;
+    QStringList lines{heading};
+    for (const MoneyRecordListPage::SummaryChip &chip : std::as_const(chips))
+        lines << chip.label + QStringLiteral("：") + chip.value;
+
+    const Decimal other = s.total - s.cash - s.wechat - s.alipay - s.transfer;
+    if (other > Decimal())
+        lines << QStringLiteral("其他：") + MoneyText::yuan(other);
+    // Without the server's totals the figures cover the loaded pages only.
+    if (!info.hasTotals && info.cur_page < info.last_page)
+        lines << QStringLiteral("（仅含已加载的%1笔）").arg(s.count);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The callback reads the state when it is called, so the chips follow later loads instead of the
 // state at construction.
 MoneyRecordListPage::Source repaySource() {
     StateContainer *c = &StateContainer::required();
     return {ListSource::of(RepayProvider::repayState), ListSource::rows(RepayProvider::repayState, &RepayListPage::rowOf), [c] {
-                return RepayListPage::summaryChips(
-                    RepayListPage::resolveSummary(c->notifier(RepayProvider::repayState).state().info));
+                return RepayListPage::summaryChips(RepayListPage::resolveSummary(repayInfoOf(c)));
             }};
 }
 }  // namespace
 
 RepayListPage::RepayListPage(const QVariant &argument, QWidget *parent)
-    : MoneyRecordListPage(config(), repaySource(), argument, parent) {}
+    : MoneyRecordListPage(config(), repaySource(), argument, parent) {
+    StateContainer *c = &StateContainer::required();
+    auto *copy = new QAction(QStringLiteral("复制汇总"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy);
+    // No chips shown: the clipboard keeps what it has.
+    connect(copy, &QAction::triggered, this, [this, c] {
+        if (!summaryTexts().isEmpty())
+            QGuiApplication::clipboard()->setText(summaryCopyText(repayInfoOf(c)));
+    });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint &pos) {
+        if (summaryTexts().isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(mapToGlobal(pos));
+    });
+}
